The benchmark sets one single jarsigner run against the median of our signing times, so one slow or lucky jarsigner run can decide PASS or FAIL. The phase breakdown is also timed once, inside the benchmark's own process, and ignores failures. We want jarsigner measured in every round and judged by its median, with the fastest and slowest times shown for each program. The phase figures should be medians over the rounds, taken in child processes, and a failing step should be reported and end the run with exit code 2. A round count below 1 should stop after one set of phase figures.

The verdict rests on two ratios, `s / d` and `j.seconds / s`. In the first, both sides are medians over the rounds. In the second, `s` is a median but `j.seconds` comes from a single jarsigner run made after the loop. The present comment says so openly: its single time is set against the median of ours. So half of the verdict has no protection against a disturbed run.

Take three rounds in which signing has a median of 0.8 s and the digest a median of 1.0 s. Suppose jarsigner would take 4.4 s, 3.6 s and 3.7 s in three runs, and the one run that is made happens to be the 4.4 s one. The present code computes 4.4 / 0.8 = 5.5, which meets the goal of 5, and `s / d` is 0.8, so the result is PASS if the verification succeeds. With all three runs, the median is 3.7 s, the ratio is about 4.6, and the result is FAIL. The reverse can happen too, when the single run is an unusually quick one.

The cure is to treat jarsigner like the other two programs. Each round calls `dgst`, `sign` and `jarsigner` in turn, so a change in the machine's load during the benchmark tends to touch all three. I could instead repeat jarsigner in a loop of its own after the rounds, but then its runs would fall into a different stretch of time from the runs they are compared with.

The price is run time: with three rounds there are three jarsigner runs instead of one, and jarsigner is expected to be the slowest of the three programs. I accept that, because `--rounds` already lets the user choose how long the benchmark takes, and a ratio that decides the exit code should not depend on one sample.

Three programs with times and a peak each would need six loose variables in the present style of `dgstT`, `signT`, `signRSS` and `dgstRSS`. A small `Series` struct keeps the times and the largest peak together, and its `add` takes a `Measure`. The median becomes a function of its own that sorts a copy and picks `v[v.size() / 2]`. That is the index used today, so an even count still gives the upper of the two middle values, and the medians of signing and of the digest are computed as before.

A median alone hides how steady the runs were. In the example above, a reader who sees 3.7 s cannot tell that one run took 4.4 s without going back through the round lines. I therefore print the fastest and the slowest time of each program under the medians. This is information only and has no influence on the verdict.

The phase breakdown has a similar weakness. It goes through the steps once and prints whatever that pass gave. A commit probably depends on what the disk is doing at that moment, so times of 0.9 s, 0.2 s and 0.25 s are conceivable. The present code would print 0.900 if the first of these is the pass it makes, while the median over three passes is 0.250. I take the median of each phase separately, so the printed phases need not add up to the time of any one pass. The printed line says how many runs it is the median of.

The breakdown also runs in the benchmark's own process. On Linux a forked child starts with the pages its parent holds, so memory that the manifests and buffers leave behind in the parent probably counts towards the peak resident set of the children measured afterwards. `inChild` exists for this kind of isolation, and running the phases through it keeps their memory out of the parent. I keep the steps as a local function in `main`, since they use `in` and `out` and most of the body can stay where it is.

A child cannot simply fill in variables of its parent, so the figures have to be handed back. `Phases` holds five doubles and one 64-bit count, all plain values, and the child writes the struct as bytes into a pipe. It is far smaller than any pipe's capacity, so the write does not block even though the parent only reads after the child has ended. The parent reads only when the status is 0, and status 0 means that the whole struct was written, so the read cannot wait for data that never comes. A temporary file would do as well, but it would need a name and a clean-up.

Failures are the other gap in that block. Today `r->Entries()` is reached without asking whether the archive could be opened, `*mf` is used unchecked, and the results of the rewrite and the commit are cast to void. If the rewrite failed, for instance because the disk is full, the line with the phases would still print a time for it as though it had worked. In the new form each step's result is checked right after its time is taken, the message names the step and the error, and the run ends with exit code 2. The child returns 1 in that case, which appears as the raw wait status 256 in the line `phases failed (256)`. The checks come after `lap()`, so what they cost falls into the next phase and is negligible.

Repeating the runs raises a question about the files they write. From the second round on, `out` and `theirs` would already exist, and replacing a large archive is not the same work as creating one. Each round therefore removes both before any clock starts. The archive signed in the last round is still there after the loop, and that is the one `jarsigner -verify` has to accept.

The count of rounds needs care at its lower end. With `--rounds 0` the present code prints the phase figures and stops, and this has to stay, so the phase loop makes at least one pass. With a negative count the present test `rounds == 0` does not apply: the loop makes no round, jarsigner runs, and the median is then taken from empty vectors, which is undefined behaviour. Testing for `rounds < 1` gives both cases the same outcome.

Some output changes as a result. The separate line with jarsigner's time disappears, because its time and peak now stand in each round's line and its median joins the other two. A jarsigner failure is reported with the round in which it happened, beside the statuses of the other two children, and still ends with exit code 2. The goals themselves, below 1 and at least 5, do not move.

There is no unit test to write for a benchmark of wall times, but a few runs should be checked by hand. `--rounds 1` should show equal fastest, median and slowest times for every program. `--rounds 0` and `--rounds -1` should both stop after one set of phase figures. A directory with too little space for the signed archive should give a message that names the failing step, and exit code 2. On an ordinary run, the jarsigner median should be one of the times in the round lines.

@@ -1,11 +1,14 @@
 // Signing a large JAR side by side with `jarsigner` on the same file and with
 // `openssl dgst -sha256` over its bytes: each run is a child process whose wall
-// time and peak resident memory are taken. Fails (exit 1) when signing is slower
+// time and peak resident memory are taken. Each round runs all three once, and
+// their medians are compared. Fails (exit 1) when signing is slower
 // than the single SHA-256 stream or less than 5 times faster than jarsigner.
+// The steps of signing are timed on their own before that, once for each round.
 //
 //   tolvane_jar_sign_bench [--entries 20000] [--mib 300] [--rounds 3] [--dir /tmp] [--keep]
 //
 // --keep leaves the generated archive in place and reuses one left before.
+// --rounds 0 times the steps of signing once and stops there.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -53,6 +56,38 @@
     return 127;
   });
 }
+
+// The middle value, or the upper of the two middle ones for an even count: index 1 of 3, index 2
+// of 4. `v` must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// What the rounds measured of one program: the time of every run and the largest peak of them all.
+struct Series {
+  std::vector<double> seconds;
+  long maxRSSKiB = 0;
+
+  void add(const Measure& m) {
+    seconds.push_back(m.seconds);
+    maxRSSKiB = std::max(maxRSSKiB, m.maxRSSKiB);
+  }
+  // Both need at least one run.
+  double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// The seconds that each step of signing takes. Plain values only, since a child process hands them
+// to its parent as bytes.
+struct Phases {
+  double open = 0;
+  double oneThread = 0;  // the digests on a single thread
+  double digest = 0;     // the digests on the default pool
+  double rewrite = 0;
+  double commit = 0;
+  uint64_t content = 0;  // bytes of content digested
+};
 
 // A JAR of classes and resources: most entries are class-like data that
 // deflates to about 60%, every fifth is incompressible, as images and nested
@@ -176,8 +211,13 @@
   };
 
   (void)dgst();  // the file in the page cache for all three
-  {
-    // Where the time goes, in this process: open, digests, rewrite, commit.
+  // Where the time goes: open, digests, rewrite, commit. A step that fails is named on standard
+  // error and ends the run with false.
+  auto timePhases = [&](Phases& p) {
+    auto failed = [](const char* step, const base::Error& e) {
+      std::fprintf(stderr, "phases: %s: %s\n", step, e.Message().c_str());
+      return false;
+    };
     auto t0 = std::chrono::steady_clock::now();
     // Returns the time since the previous call and restarts the clock, so phases join without
     // gaps. Work between two calls counts towards the later one: adding up the entry sizes falls
@@ -189,68 +229,103 @@
       return s;
     };
     auto r = base::zip::Reader::OpenFile(in);
-    double tOpen = lap();
-    uint64_t content = 0;
-    for (const auto& e : r->Entries()) content += e.Header.UncompressedSize;
-    (void)signing::jar::buildManifest(*r, 1);
-    double tOne = lap();
+    p.open = lap();
+    if (!r) return failed("open", r.error());
+    for (const auto& e : r->Entries()) p.content += e.Header.UncompressedSize;
+    auto one = signing::jar::buildManifest(*r, 1);
+    p.oneThread = lap();
+    if (!one) return failed("digests on one thread", one.error());
     // The same digests again without the limit of one thread, to set against the figure before;
     // this manifest is the one that gets written.
     auto mf = signing::jar::BuildManifest(*r);
-    double tDigest = lap();
-    std::printf("digests on one thread %.3f s\n", tOne);
+    p.digest = lap();
+    if (!mf) return failed("digests", mf.error());
     base::Bytes sf = signing::jar::BuildSignatureFile(*mf);
     auto f = base::AtomicFile::Create(out);
+    if (!f) return failed("create", f.error());
     base::zip::FileSink sink(f->fd(), out);
     base::zip::Writer w(sink);
-    (void)signing::jar::RewriteZIPWithSignature(*r, w, *mf, sf, base::AsBytes("block"));
-    double tWrite = lap();
-    (void)f->Commit();
-    double tCommit = lap();
-    std::printf("phases: open %.3f s, digests of %.1f MiB of content %.3f s, rewrite %.3f s, commit %.3f s\n", tOpen,
-                static_cast<double>(content) / (1 << 20), tDigest, tWrite, tCommit);
+    auto written = signing::jar::RewriteZIPWithSignature(*r, w, *mf, sf, base::AsBytes("block"));
+    p.rewrite = lap();
+    if (!written) return failed("rewrite", written.error());
+    auto committed = f->Commit();
+    p.commit = lap();
+    if (!committed) return failed("commit", committed.error());
     ::unlink(out.c_str());
-  }
-  std::vector<double> dgstT, signT;
-  long signRSS = 0, dgstRSS = 0;
+    return true;
+  };
+  // A child for each run, so that the memory these steps use never belongs to this process, whose
+  // pages the children measured below start with. The figures come back through a pipe; they are
+  // few enough for it to hold them until the child has ended.
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    std::perror("pipe");
+    return 2;
+  }
+  std::vector<Phases> phaseRuns;
+  for (int r = 0; r < std::max(rounds, 1); ++r) {
+    Phases p;
+    Measure m = inChild([&] {
+      if (!timePhases(p)) return 1;
+      return ::write(fds[1], &p, sizeof p) == static_cast<ssize_t>(sizeof p) ? 0 : 1;
+    });
+    // Status 0 means that the child wrote everything, so the read does not wait.
+    if (m.status != 0 || ::read(fds[0], &p, sizeof p) != static_cast<ssize_t>(sizeof p)) {
+      std::fprintf(stderr, "phases failed (%d)\n", m.status);
+      return 2;
+    }
+    phaseRuns.push_back(p);
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+  // Each phase has a median of its own, so together they need not add up to any single run.
+  auto mid = [&](double Phases::*phase) {
+    std::vector<double> v;
+    for (const Phases& p : phaseRuns) v.push_back(p.*phase);
+    return median(v);
+  };
+  std::printf("digests on one thread %.3f s\n", mid(&Phases::oneThread));
+  std::printf("phases (median of %zu): open %.3f s, digests of %.1f MiB of content %.3f s, rewrite %.3f s, commit %.3f s\n",
+              phaseRuns.size(), mid(&Phases::open), static_cast<double>(phaseRuns[0].content) / (1 << 20),
+              mid(&Phases::digest), mid(&Phases::rewrite), mid(&Phases::commit));
+
+  Series dgstRuns, signRuns, jarsignerRuns;
   for (int r = 0; r < rounds; ++r) {
+    // Every round creates its archives anew, so none is charged for replacing those of the round
+    // before. The last round's `out` stays for the verification below.
+    for (const std::string& p : {out, theirs}) ::unlink(p.c_str());
     Measure d = dgst();
     Measure s = sign();
-    if (d.status != 0 || s.status != 0) {
-      std::fprintf(stderr, "round %d: a child failed (dgst %d, sign %d)\n", r + 1, d.status, s.status);
+    Measure j = jarsigner();
+    if (d.status != 0 || s.status != 0 || j.status != 0) {
+      std::fprintf(stderr, "round %d: a child failed (dgst %d, sign %d, jarsigner %d)\n", r + 1, d.status, s.status,
+                   j.status);
       return 2;
     }
-    dgstT.push_back(d.seconds);
-    signT.push_back(s.seconds);
-    signRSS = std::max(signRSS, s.maxRSSKiB);
-    dgstRSS = std::max(dgstRSS, d.maxRSSKiB);
-    std::printf("round %d: openssl dgst -sha256 %.3f s (%ld KiB), sign %.3f s (%ld KiB)\n", r + 1, d.seconds,
-                d.maxRSSKiB, s.seconds, s.maxRSSKiB);
-  }
-  // Without rounds there is no median to take, so --rounds 0 stops after the phase figures.
-  if (rounds == 0) return 0;
-  // Run once, after the rounds: its single time is set against the median of ours. It writes to a
-  // file of its own, so the last round's `out` is still there to verify.
-  Measure j = jarsigner();
-  if (j.status != 0) {
-    std::fprintf(stderr, "jarsigner failed (%d)\n", j.status);
-    return 2;
-  }
-  std::printf("jarsigner %.3f s (%ld KiB peak RSS)\n", j.seconds, j.maxRSSKiB);
+    dgstRuns.add(d);
+    signRuns.add(s);
+    jarsignerRuns.add(j);
+    std::printf("round %d: openssl dgst -sha256 %.3f s (%ld KiB), sign %.3f s (%ld KiB), jarsigner %.3f s (%ld KiB)\n",
+                r + 1, d.seconds, d.maxRSSKiB, s.seconds, s.maxRSSKiB, j.seconds, j.maxRSSKiB);
+  }
+  // Without rounds there is no median to take, so a count below 1 stops after the phase figures.
+  if (rounds < 1) return 0;
   // The signed archive must check out with jarsigner too.
   Measure check = runProgram({"jarsigner", "-verify", out});
-  std::sort(dgstT.begin(), dgstT.end());
-  std::sort(signT.begin(), signT.end());
-  // The middle element, or the upper of the two middle ones for an even number of rounds: index 1
-  // of 3, index 2 of 4.
-  double d = dgstT[dgstT.size() / 2], s = signT[signT.size() / 2];
-  std::printf("median: sign %.3f s, openssl dgst %.3f s; sign/dgst %.3f (goal < 1), jarsigner/sign %.1f (goal >= 5)\n",
-              s, d, s / d, j.seconds / s);
-  std::printf("peak RSS: sign %ld KiB, openssl dgst %ld KiB, jarsigner %ld KiB\n", signRSS, dgstRSS, j.maxRSSKiB);
+  double d = median(dgstRuns.seconds), s = median(signRuns.seconds), j = median(jarsignerRuns.seconds);
+  std::printf("median: sign %.3f s, openssl dgst %.3f s, jarsigner %.3f s; sign/dgst %.3f (goal < 1), "
+              "jarsigner/sign %.1f (goal >= 5)\n",
+              s, d, j, s / d, j / s);
+  // How far the runs lie apart, for judging how much the medians can be trusted.
+  std::printf("fastest to slowest: sign %.3f to %.3f s, openssl dgst %.3f to %.3f s, jarsigner %.3f to %.3f s\n",
+              signRuns.fastest(), signRuns.slowest(), dgstRuns.fastest(), dgstRuns.slowest(), jarsignerRuns.fastest(),
+              jarsignerRuns.slowest());
+  std::printf("peak RSS: sign %ld KiB, openssl dgst %ld KiB, jarsigner %ld KiB\n", signRuns.maxRSSKiB,
+              dgstRuns.maxRSSKiB, jarsignerRuns.maxRSSKiB);
   std::printf("jarsigner -verify of our output: %s\n", check.status == 0 ? "jar verified" : "FAILED");
   // With signing at 0.8 s, the digest at 1.0 s and jarsigner at 4.4 s the ratios are 0.8 and 5.5,
   // which passes; jarsigner at 3.6 s would give 4.5 and fail.
-  bool ok = s / d < 1.0 && j.seconds / s >= 5 && check.status == 0;
+  bool ok = s / d < 1.0 && j / s >= 5 && check.status == 0;
   for (const std::string& p : {out, theirs, ks}) ::unlink(p.c_str());
   if (!keep) ::unlink(in.c_str());
   std::printf("%s\n", ok ? "PASS" : "FAIL");
